The ini fuzz target makes one kind of change to the arbitrary file it reads: it writes a key into a new section, then stops. Replacing that key, deleting it, deleting its section, and the writes that the profile call must refuse are never tried on such files. A bug there could damage a user's other settings unnoticed. Please cover these cases. A replaced or refused write must leave the other values alone, and a deletion must give back exactly the values readable before. Very long name lists should be compared whole, not cut.

The target writes `key` into a section that `SectionExists` does not find, reads it back, and compares the values read before and after. After the last comparison it removes the file. The only change it makes to a file of arbitrary bytes is therefore an addition. `WritePrivateProfileStringA` does more than add: it replaces a key's first line, deletes a key when the value is null, deletes every section of a name when the key is null, and refuses names and values that would change the file's structure. Every successful change rewrites the file whole, so a mistake in any of them can harm settings that have nothing to do with the change.

The simplest extension keeps working on the section that the target has just written. I know its content, and `before` already records what must survive. I could instead overwrite or delete a key that came with the input, but its name may be listed in several spellings that all reach one line, and a second line of the same name may become readable once the first is gone. Working out the right result would need a second ini parser inside the fuzz target. With the target's own key, the expected result follows from the maps it already has.

Refused writes come first, while `after` still describes the file. A section name with "]", a key with "=" and a value with a line break must each give FALSE, because the profile header promises that. The values must then still equal `after`. I compare values and not the last error code, since what matters here is that a refused write does no harm.

For the replacement I write "other" in double quotes and expect it back without them, as the header describes. The expected map is a copy of `after` in which each name missing from `before` gets the value "other". I derive it this way and do not look for `section` plus "key", because a section without keys may already be in the file under another spelling. Take the input "[fuzzsection]\n[a]\nk=v". The first write lands under "fuzzsection", so the new name in the map starts with that and not with "FuzzSection". The derived map is still right, while a fixed name would raise a false alarm.

Both deletions must lead back to `before`. For "[a]\nk=v", `before` holds one value, "v" for `k` in `a`, and `after` also holds "value" for `key` in `FuzzSection`. Today the run ends there. With the new steps that second value becomes "other", disappears with the key, is written again and disappears with the section, and `k` must read "v" each time. Suppose a faulty deletion removed only the section line. `key` would then fall into `a`, and the check would abort because that name is not in `before`.

The restoration check does not simply compare two maps. Deleting a section also takes away section lines that were in the input, provided they had no keys and matched the name. Such a line may have contributed a spelling to the list of names, so the list can shrink although no value is lost. I therefore read every value of `before` again under its recorded section and key, and separately require that the new listing shows no name that `before` lacks. Together these say what is meant: the old values are all readable, and no others have appeared.

That second half needs complete lists. `Names` uses a buffer of 65536 bytes, and a list that does not fit is cut, with 65534 as the answer. If a deletion shortened such a list, names that had been cut off before would suddenly show up and look new. Reading again with a doubled buffer until the answer is below the size minus 2 removes this false alarm. Ordinary inputs still need one call with the same 65536 bytes.

I also check `SectionExists` on both sides: true once the key is written, false after the key is deleted and again after the section is deleted. The target already relies on a section without keys not being counted, so the middle case agrees with that. Writing the key a second time before deleting the section is useful too, because every input then exercises a write into a section that is present but has no keys.

The deletions go through the profile call while the values are read through `ini`. This needs `TIniFileW` to read the file on each call and keep no copy. That is probably so, since `Names` already reads the same file directly beside it, but it is worth confirming in the class. The existing comparisons stay as strict as they are, and the opening comment has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Ini files from outside: any bytes must read without harm through the profile calls,
 // the class library's ini file and the wide ini file, and a write of one new section
-// must leave every value that could be read before readable unchanged.
+// must leave every value that could be read before readable unchanged. So must a refused
+// write and replacing the key written; deleting that key or its section must give back
+// exactly the values from before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +21,14 @@
 namespace {
 
 std::vector<std::string> Names(const char* section, const std::string& file) {
-  std::vector<char> buffer(1 << 16);
-  const DWORD length = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), file.c_str());
+  std::vector<char> buffer(1 << 15);
+  DWORD length = 0;
+  // A list that does not fit is cut and answered as size - 2; it is read again with more room.
+  do {
+    buffer.resize(buffer.size() * 2);
+    length = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), file.c_str());
+  } while (length >= buffer.size() - 2);
   std::vector<std::string> names;
   for (std::size_t at = 0; at < length;) {
     names.emplace_back(buffer.data() + at);
@@ -44,6 +51,25 @@
   return values;
 }
 
+// A profile write that must succeed; a null value deletes the key, a null key the section.
+void WriteProfile(const std::string& section, const char* key, const char* value, const std::string& file) {
+  if (!WritePrivateProfileStringA(section.c_str(), key, value, file.c_str())) std::abort();
+}
+
+// Aborts unless the section has no keys and the file gives the values from before and no
+// others. They are read by name, not listed: a deleted section takes its spelling along.
+void RequireRestored(TIniFileW& ini, const std::string& section,
+                     const std::map<std::string, std::string>& before) {
+  if (ini.SectionExists(section)) std::abort();
+  for (const auto& [name, value] : before) {
+    const std::size_t split = name.find('\n');
+    if (ini.ReadString(name.substr(0, split), name.substr(split + 1), "\x01") != value) std::abort();
+  }
+  for (const auto& each : AllValues(ini)) {
+    if (!before.contains(each.first)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +83,7 @@
   std::string section = "FuzzSection";
   while (ini.SectionExists(section)) section += "_";
   ini.WriteString(section, "key", " value ");
-  if (ini.ReadString(section, "key", "") != "value") std::abort();
+  if (!ini.SectionExists(section) || ini.ReadString(section, "key", "") != "value") std::abort();
   const std::map<std::string, std::string> after = AllValues(ini);
   for (const auto& [name, value] : before) {
     auto found = after.find(name);
@@ -74,6 +100,27 @@
                                      [&owner](const auto& each) { return each.first.starts_with(owner); });
     if (hadKeys || value != "value" || !name.ends_with("\nkey")) std::abort();
   }
+  // A write that would change the file's structure is refused and changes no value.
+  if (WritePrivateProfileStringA((section + "]").c_str(), "key", "other", file.c_str()) ||
+      WritePrivateProfileStringA(section.c_str(), "key=", "other", file.c_str()) ||
+      WritePrivateProfileStringA(section.c_str(), "key", "other\nkey2=other", file.c_str())) {
+    std::abort();
+  }
+  if (AllValues(ini) != after) std::abort();
+  // A second write replaces the value under every name that reaches the key, and no other.
+  std::map<std::string, std::string> replaced = after;
+  for (auto& [name, value] : replaced) {
+    if (!before.contains(name)) value = "other";
+  }
+  WriteProfile(section, "key", "\"other\"", file);
+  if (ini.ReadString(section, "key", "") != "other" || AllValues(ini) != replaced) std::abort();
+  // Deleting the key, then the section with the key written anew, undoes the writes.
+  WriteProfile(section, "key", nullptr, file);
+  RequireRestored(ini, section, before);
+  WriteProfile(section, "key", "value", file);
+  if (ini.ReadString(section, "key", "") != "value") std::abort();
+  WriteProfile(section, nullptr, nullptr, file);
+  RequireRestored(ini, section, before);
   std::filesystem::remove(file);
   return 0;
 }
